The killed-make test only kills a make that is replacing an earlier karaoke file. A first make, with no karaoke file in the folder yet, is never interrupted. A program that wrote straight to a missing target would therefore leave a truncated file under the real name, and this test would still pass. Please cover a first make killed early in writing, halfway through, and just before the rename. No karaoke file should appear, one hidden temporary should remain, and the next make should clean up and produce the same bytes as an undisturbed make.

The kill loop runs make with SIGKILL at each point and then compares song.kar with earlier, the bytes read before the title line went into song.stf. So every kill in this test hits a make that has a file to replace. The opening comment makes the same limited promise: the earlier file survives byte for byte. Nothing says or checks what a killed make leaves when there was no earlier file, although every song goes through that situation once.

The gap matters because the two situations can fail separately. Suppose a regression uses a temporary only when the target exists and opens the target directly otherwise. With SONKORA_KILL_AFTER_BYTES=1, the present loop sees exit code 137 and an unchanged song.kar, so it passes. On a first make, the same program would leave a truncated song.kar that looks like a finished result. The new case sees the same exit code 137, but Exists("song.kar") is then true and the check fails at that point.

I add a second test to the KilledMake fixture instead of another stage at the front of the existing one. The existing test needs an earlier file throughout its loop, and the new one needs the target to be missing throughout, so combining them would blur which state a failure belongs to. Both tests need the same preload settings, however, so the run itself moves into a fixture member, MakeKilledAt, which takes the song and the kill point. The existing loop passes the same LD_PRELOAD and ASAN_OPTIONS settings followed by the point, with the same 10 second deadline, so its runs are unchanged.

The new test needs the size of the finished file to place a kill in the middle. It therefore makes the song once undisturbed, keeps those bytes as whole, and removes song.kar before the first kill. The removal is asserted, because a song.kar left in place would defeat the purpose of the case. The undisturbed bytes also give a stronger final check than a size comparison: the last make works on the same inputs, so its file should equal whole. This relies on make being deterministic, which is probably so, since nothing in the song asks for a date or a numbered name.

The song can be small. VoiceTrack({0, 480}) gives note-ons at ticks 0 and 480, and the lyrics la-li supply one syllable for each. The three points are one byte in, half of whole.size(), and SONKORA_KILL_AT_RENAME=1. The last one matters most for a missing target, because the output should be complete by then and must still not appear under its real name. I leave out the finer points around the header and the end of the file, since the existing loop already steps through several byte positions and the new question is only whether the target appears.

For the absence check I use Exists and not an empty ReadBytes result. ReadBytes returns no bytes for a missing file and also for an existing file of zero length, so a target created and then killed before its first byte would slip through. Each round also asserts exactly one temporary. Because the rounds run without cleaning the folder, that count shows that a killed make has cleared the previous leftover as well as left its own. The assumption I make about the program is that a first make goes through the same temporary and rename as a replacing one. That is probably so, since the promise about hidden temporaries draws no distinction between the two.

After the kills, one ordinary make has to exit with 0, leave Temporaries() empty and write song.kar equal to whole. A failing exit code prints the program's errors, which helps when cleanup itself goes wrong. The comment at the top needs widening too, because the file now promises both outcomes: the earlier file byte for byte, or no karaoke file where there was none.

@@ -1,5 +1,6 @@
 // A make killed with SIGKILL at any point of writing leaves the earlier karaoke file
-// byte for byte; what it leaves is a hidden temporary, which the next make removes.
+// byte for byte, or no karaoke file where there was none; what it leaves is a hidden
+// temporary, which the next make removes.
 #include "cli_fixture.h"
 
 namespace sonkora::clitest {
@@ -16,6 +17,12 @@
         }
         return found;
     }
+
+    // A make of `song` that the preloaded library kills at `point`, one of its settings.
+    ProgramRun MakeKilledAt(const std::string& song, const std::string& point) const {
+        return RunWithDeadline(dir, {"make", song},
+                               {"LD_PRELOAD=" KILL_AT_WRITE_PATH, "ASAN_OPTIONS=verify_asan_link_order=0", point}, 10);
+    }
 };
 
 TEST_F(KilledMake, LeavesTheEarlierFileAndTheNextMakeCleansUp) {
@@ -30,8 +37,6 @@
     const Bytes earlier = ReadBytes(dir.Path("song.kar"));
     Write("song.stf", Text("\\t 1\n@TA new title\n\n" + lyrics + "\n"));
 
-    const std::vector<std::string> preload = {"LD_PRELOAD=" KILL_AT_WRITE_PATH,
-                                              "ASAN_OPTIONS=verify_asan_link_order=0"};
     // Into the header, after it, into the Words track, near the end, and with the whole
     // file written but not yet renamed. (The new file is longer by its title line.)
     const size_t size = earlier.size();
@@ -40,9 +45,7 @@
                                              "SONKORA_KILL_AFTER_BYTES=" + std::to_string(size - 1),
                                              "SONKORA_KILL_AT_RENAME=1"};
     for (const std::string& point : points) {
-        std::vector<std::string> environment = preload;
-        environment.push_back(point);
-        const ProgramRun run = RunWithDeadline(dir, {"make", song}, environment, 10);
+        const ProgramRun run = MakeKilledAt(song, point);
         EXPECT_EQ(run.exitCode, 128 + SIGKILL) << point;
         EXPECT_EQ(ReadBytes(dir.Path("song.kar")), earlier) << point;
         // What the killed run had written lies beside, hidden; never in the target.
@@ -60,5 +63,28 @@
     EXPECT_GT(made.size(), size);
 }
 
+TEST_F(KilledMake, LeavesNoFileWhereThereWasNone) {
+    Write("song.mid", MidiFile(1, 480, {Conductor(), VoiceTrack({0, 480})}));
+    const std::string song = Write("song.stf", Text("\\t 1\n\nla-li\n"));
+    // An undisturbed make gives the size to place a kill by and the bytes to expect.
+    ASSERT_EQ(RunWithDeadline(dir, {"make", song}, {}, 10).exitCode, 0);
+    const Bytes whole = ReadBytes(dir.Path("song.kar"));
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("song.kar")));
+
+    const std::vector<std::string> points = {"SONKORA_KILL_AFTER_BYTES=1",
+                                             "SONKORA_KILL_AFTER_BYTES=" + std::to_string(whole.size() / 2),
+                                             "SONKORA_KILL_AT_RENAME=1"};
+    for (const std::string& point : points) {
+        EXPECT_EQ(MakeKilledAt(song, point).exitCode, 128 + SIGKILL) << point;
+        // Not even an empty file: ReadBytes could not tell that from a missing one.
+        EXPECT_FALSE(Exists("song.kar")) << point;
+        ASSERT_EQ(Temporaries().size(), 1U) << point;
+    }
+    const ProgramRun next = RunWithDeadline(dir, {"make", song}, {}, 10);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(ReadBytes(dir.Path("song.kar")), whole);
+}
+
 }  // namespace
 }  // namespace sonkora::clitest
